The search form banner tool only ever shows the server at its best: every banner arrives whole, with a display time of 60 seconds. What the form does during a run when the server fails, cuts a banner short or sends no display time cannot be watched at all. While the tool's window is open, let F5 to F8 choose between whole banners, failures, cut-off banners and banners without a display time, effective from the form's next request. The window title should name the current choice, and the keys should be printed at start. The tool should start as it does today.

The tool starts a `zbtest::BannerTestServer`, calls `server.SetDisplaySeconds(60)` once and after that only asks the server for its address. Nothing sets a mode, so the server stays in its default one, `Serve`, and the form always gets a complete banner with a display time. The server can do more: its `Fail` mode answers with status 500, its `Truncate` mode promises more bytes than the body brings, and an empty display time leaves the "bannertime" header out. The form treats a failed fetch and a missing display time as cases of their own, with a retry delay and a default display time. Those are the cases where seeing the form helps most, and the tool cannot produce them.

The choice has to be possible while the window is open, not only at start. The interesting part is the transition: a banner is up, the next request fails, and later the server recovers. A setting read once at start would show a failing server from the first request, but never a banner giving way to a failure. The tool already pumps its own messages, so the loop is a natural place to pick out a few keys, and neither the frame class nor the form has to know about them.

I describe the four answers in one table, `kAnswers`, with the key, the mode, the display time and the window title for each. The first entry is `Serve` with "60" and the title "Search form with a banner", which is what the tool uses now, and the start-up code takes its values from that entry. Passing "60" as text is equivalent to the present call, because the `int` overload of `SetDisplaySeconds` only converts its argument with `std::to_string`.

Each choice sets both the mode and the display time. If F8 only cleared the display time and F5 only set the mode, pressing F8 and then F5 would leave the server sending whole banners without a time, under a title that says otherwise. With both values in every entry, the result depends only on the last key pressed. A request that falls between the two setter calls could see the new mode with the old time, but that affects a single answer in a display tool and does not justify more machinery.

The key test needs some care. The form disables its fields during a run, so the thread may well have no focus window, and Windows then delivers keystrokes to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. Checking only `WM_KEYDOWN` would make the keys appear dead in exactly the state this tool exists to show. I therefore accept both messages, but skip those with `KF_ALTDOWN` set, so that Alt combinations such as Alt+F6 keep their system meaning.

Take F6 pressed while a banner is up, arriving as `WM_SYSKEYDOWN` with `wParam` equal to `VK_F6`. Under the present loop it is translated and dispatched, and the server goes on sending whole banners with 60 seconds. With the new loop, `AnswerOfKey` returns the second entry, the server switches to `Fail`, the title becomes "Search form, banner server failing", and the form's next request gets status 500. For the letter A, `AnswerOfKey` returns null and the message is translated and dispatched as before.

The choice does not reach back to a banner already on display, so the effect can take up to about a minute to appear, and recovery after a failure waits for the form's own retry, which is half a minute by default. I could shorten the delay with `CSearchForm::SetBannerRetryDelay`, but then the tool would no longer show the form with its real timing. Instead, the text printed at start says that a choice holds from the next request on. It goes to `stderr`, as the tool's other messages do, so buffering does not hold it back while the window is open.

In the loop I set the title through the `window` handle and not through `frame`. The handle is what the loop already checks with `::IsWindow`, and if the window goes away while `::GetMessageA` waits, a call on a stale handle simply fails, whereas the frame object may already have been deleted.

This is an interactive tool, so I would check it by hand. F5 after F8 should bring back banners with a display time, F6 should lead to a failed fetch and F5 to a recovery, and the title should follow each key. Holding a key down is harmless, since repeating a choice sets the same values again.

@@ -1,6 +1,8 @@
 // The search form as a run shows it with banners on: a small frame holding the form on a
 // document, a banner server in this process on the loopback (our own animated GIFs), and a run
-// started. Not part of the product.
+// started. While the window is up, F5 to F8 choose how the server answers the form's next
+// requests: whole banners, failures, banners cut short, banners without a display time. Not part
+// of the product.
 #include "ui/tools/ShowSearchFormBanner.h"
 
 #include <cstdio>
@@ -27,6 +29,42 @@
 };
 IMPLEMENT_DYNCREATE(BannerFrame, CFrameWnd)
 
+using BannerMode = zbtest::BannerTestServer::Mode;
+
+// One way for the server to answer, and the key that chooses it.
+struct BannerAnswer {
+  WPARAM key;
+  const char* keyName;
+  BannerMode mode;
+  const char* seconds;  // the display time sent with a banner; empty: none is sent
+  const char* title;    // the window's title while the server answers this way
+};
+
+// The tool starts with the first.
+const BannerAnswer kAnswers[] = {
+    {VK_F5, "F5", BannerMode::Serve, "60", "Search form with a banner"},
+    {VK_F6, "F6", BannerMode::Fail, "60", "Search form, banner server failing"},
+    {VK_F7, "F7", BannerMode::Truncate, "60", "Search form, banners cut short"},
+    {VK_F8, "F8", BannerMode::Serve, "", "Search form, banners without a display time"},
+};
+
+// The answer a key message chooses; null for any other message. The form disables its fields
+// during a run, and without a focus window the keys come as system keys: only those pressed with
+// Alt are left to the system.
+const BannerAnswer* AnswerOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
+  if (HIWORD(msg.lParam) & KF_ALTDOWN) return nullptr;
+  for (const BannerAnswer& answer : kAnswers) {
+    if (answer.key == msg.wParam) return &answer;
+  }
+  return nullptr;
+}
+
+void SetAnswer(zbtest::BannerTestServer& server, const BannerAnswer& answer) {
+  server.SetMode(answer.mode);
+  server.SetDisplaySeconds(answer.seconds);
+}
+
 }  // namespace
 
 void ShowSearchFormBanner() {
@@ -35,7 +73,7 @@
     std::fprintf(stderr, "the banner server did not start\n");
     return;
   }
-  server.SetDisplaySeconds(60);
+  SetAnswer(server, kAnswers[0]);
   GetSearchProperties().m_nBannersOn = 1;
 
   // A document needs engines: two of them, in a folder of the tool's own.
@@ -63,13 +101,22 @@
   CNVList& servers = GetBannerServers();
   servers.RemoveAll();
   servers.SetAt("Server0", server.BaseUrl().c_str());
-  frame->SetWindowText("Search form with a banner");
+  frame->SetWindowText(kAnswers[0].title);
+  std::fprintf(stderr, "keys, from the form's next request on:\n");
+  for (const BannerAnswer& answer : kAnswers) {
+    std::fprintf(stderr, "  %s  %s\n", answer.keyName, answer.title);
+  }
   frame->SetWindowPos(nullptr, 100, 100, 520, 150, SWP_NOZORDER);
   BroadcastUpdate(HINT_RUN_SET_UP, 0);
   BroadcastUpdate(HINT_RUN_START, 0);
   HWND window = frame->m_hWnd;
   MSG msg;
   while (::IsWindow(window) && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (const BannerAnswer* answer = AnswerOfKey(msg)) {
+      SetAnswer(server, *answer);
+      ::SetWindowTextA(window, answer->title);
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
